The record file tests can pass although the stored content is wrong. The binary spacing bytes are said to survive, yet no check compares them with their known values, so a zero byte lost when a record is turned into bytes would go unnoticed. The error tests use files of nothing but blanks and discard what a successful read returns. Please make the tests confirm the known spacing bytes and the second record's manufacturer and model where they belong in the file, check the second record's fields after the round trip, and confirm which record each successful read in the error tests returns.

The weakness is in what the tests compare. `Record` sets `SpacingCode` to the two bytes 0x02 and 0x00, and its comment says that binary spacing bytes survive, but it returns `r.ToBytes()`. Anything `ToBytes` loses is therefore already missing from the records the test later treats as correct. The file size and the comparison of COPY.PRF with LIB.PRF do not help, because both files would carry the same loss.

Suppose `ToBytes` wrote a blank in place of the zero byte. The field would then be stored as 0x02 0x20, LIB.PRF would still be 1500 bytes long, and COPY.PRF would still probably equal it, since a second conversion has nothing more to lose. The last check reads only `Manufacturer`, which is still "Second". The test would pass although the claim in the comment is false. Compared with the known value, the same fault shows at once, because 0x02 0x20 is not 0x02 0x00.

The expected value therefore has to come from the test and not from the conversion. I give the two spacing bytes a name, `kSpacing`, and use it both when the record is filled and when the result is checked. The explicit length of 2 stays, because a string built from the literal alone would stop before the zero byte.

The most direct evidence is the file itself, so I read LIB.PRF once and cut it into pieces of `ProfileRecord::kSize`. Each piece must equal the record that was written, and bytes 107 and 108 of each piece must be the spacing bytes. `ProfileRecord` documents `SpacingCode` at offset 107, `Manufacturer` at 36 and `Model` at 57. The second record begins at byte 500, so its manufacturer starts at 536 and its model at 557. I compare these two fields at full width: "Second" followed by 14 blanks, and "S2" followed by three. Literal offsets are right here, because an offset computed by the code under test would move together with a mistake in it.

The size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test continues after a wrong size, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Stopping at the size gives a clear failure in place of an exception. The required size stays 1500, so nothing is loosened.

Checking the raw bytes covers writing but not `FromBytes`. I could compare whole `ProfileRecord` objects, but both sides would again come from the same conversion. Instead I read record 2 of COPY.PRF and compare four fields with what `Record` was given. `Manufacturer` and `Model` are trimmed as before. `ProfileType` is " 1", and `Trimmed` would remove its leading blank, so that field and `SpacingCode` are compared through `Str()`, which returns the full width.

The error test has a similar gap. GOOD.PRF is 1000 blanks and ODD.PRF is 501 blanks, so every whole record in them looks the same. The successful reads are wrapped in `ErrorOf`, which yields only the code 0 and drops the bytes. Today `ReadRecordBytes(good, 2)` gives 500 blanks, and so would a read that wrongly started at record 1. When the first record is all 'A' and the second all 'B', the correct read gives 500 times 'B' and the wrong one 500 times 'A'. The two can then be told apart.

The file lengths must not change, because the error codes depend on them. Two strings of 500 characters still make 1000 bytes, and one such string plus "B" still makes 501. Record 2 of ODD.PRF therefore still begins inside the file and ends beyond it, so it remains `ErrBadRecordLength`, and record 3 remains `ErrBadRecordNumber`. The reader deals in raw bytes, so letters in place of blanks should make no difference to it. I keep the existing checks for code 0 and compare the content after them. For ODD.PRF this also confirms that the record before the stray byte is returned intact.

A small helper, `BytesOf`, turns a record's array into a `std::string` of the same length. File contents and expected values are strings already, so one comparison form serves both tests. It passes the size explicitly, so zero bytes are kept. The program itself needs no change: these checks pin down the layout that `ProfileRecord` already documents, and they should hold with the code as it stands.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The spacing as two binary bytes, which must survive writing and reading.
+// The length is given because the second byte is zero and would otherwise end the string.
+const std::string kSpacing("\x02\x00", 2);
+
+// The bytes of a record as a string, zero bytes included, to compare with file contents.
+std::string BytesOf(const ProfileRecord::Bytes& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
+}
+
 ProfileRecord::Bytes Record(const std::string& manufacturer, const std::string& model)
 {
     ProfileRecord r;
     r.Manufacturer = manufacturer;
     r.Model = model;
     r.ProfileType = " 1";
-    // The length is given because the second byte is zero and would otherwise end the string.
-    r.SpacingCode = std::string("\x02\x00", 2); // binary spacing bytes survive
+    r.SpacingCode = kSpacing;
     return r.ToBytes();
 }
 
@@ -33,7 +42,17 @@
     const std::string path = dir.File("LIB.PRF");
     WriteRecordFile(path, records);
     // Three records of 500 bytes, with no header or separator between them.
-    EXPECT_EQ(dir.Read("LIB.PRF").size(), 1500u);
+    const std::string file = dir.Read("LIB.PRF");
+    ASSERT_EQ(file.size(), 1500u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string stored = file.substr(i * ProfileRecord::kSize, ProfileRecord::kSize);
+        EXPECT_EQ(stored, BytesOf(records[i])) << i;
+        // Compared with the known bytes: a loss in ToBytes would be in `records` as well.
+        EXPECT_EQ(stored.substr(107, 2), kSpacing) << i;
+    }
+    // The second record begins at byte 500; its manufacturer is at offset 36, its model at 57.
+    EXPECT_EQ(file.substr(536, 20), "Second" + std::string(14, ' '));
+    EXPECT_EQ(file.substr(557, 5), "S2   ");
     ASSERT_EQ(RecordCount(path), 3);
     // Record numbers start at 1, vector indexes at 0.
     for (int n = 1; n <= 3; ++n)
@@ -46,15 +65,23 @@
     WriteRecordFile(dir.File("COPY.PRF"), again);
     EXPECT_EQ(dir.Read("COPY.PRF"), dir.Read("LIB.PRF"));
     // Fields have a fixed width, so the padding is trimmed before comparing.
-    EXPECT_EQ(ProfileRecord::FromBytes(ReadRecordBytes(dir.File("COPY.PRF"), 2)).Manufacturer.Trimmed(), "Second");
+    const ProfileRecord second = ProfileRecord::FromBytes(ReadRecordBytes(dir.File("COPY.PRF"), 2));
+    EXPECT_EQ(second.Manufacturer.Trimmed(), "Second");
+    EXPECT_EQ(second.Model.Trimmed(), "S2");
+    // These two fill their whole width, and the leading blank of the type belongs to it.
+    EXPECT_EQ(second.ProfileType.Str(), " 1");
+    EXPECT_EQ(second.SpacingCode.Str(), kSpacing);
 }
 
 TEST(RecordFile, Errors)
 {
     TempDir dir;
-    const std::string good = dir.Write("GOOD.PRF", std::string(1000, ' '));
+    // The records differ, so that a read of the wrong one shows.
+    const std::string first(ProfileRecord::kSize, 'A');
+    const std::string second(ProfileRecord::kSize, 'B');
+    const std::string good = dir.Write("GOOD.PRF", first + second);
     // One full record of 500 bytes and a single byte of a second.
-    const std::string odd = dir.Write("ODD.PRF", std::string(501, ' '));
+    const std::string odd = dir.Write("ODD.PRF", first + "B");
     const std::string empty = dir.Write("EMPTY.PRF", "");
     EXPECT_EQ(ErrorOf([&] { RecordCount(dir.File("NONE.PRF")); }), ErrFileNotFound);
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(dir.File("NONE.PRF"), 1); }), ErrFileNotFound);
@@ -63,6 +90,7 @@
     EXPECT_EQ(RecordCount(odd), 1);
     // ErrorOf gives 0 when the call raises no error.
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(odd, 1); }), 0);
+    EXPECT_EQ(BytesOf(ReadRecordBytes(odd, 1)), first);
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(odd, 2); }), ErrBadRecordLength);
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(odd, 3); }), ErrBadRecordNumber);
     // The 1000 bytes hold records 1 and 2, so 0, 3 and -1 all fall outside.
@@ -73,6 +101,9 @@
     EXPECT_EQ(RecordCount(empty), 0);
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(empty, 1); }), ErrBadRecordNumber);
     EXPECT_EQ(ErrorOf([&] { ReadRecordBytes(good, 2); }), 0);
+    // The failed reads above leave both records of the good file readable.
+    EXPECT_EQ(BytesOf(ReadRecordBytes(good, 1)), first);
+    EXPECT_EQ(BytesOf(ReadRecordBytes(good, 2)), second);
 }
 
 } // namespace
